The search value tests never send CONF:SEAR:VAL a number in another unit that converts to a field below the minimum. A limit compared with the number as written could go unnoticed. Cover millitesla, selected gauss and probe frequency, both just below and just above the minimum.

With a probe selected, the frequency case sends 85.154956 MAHZ, expects about 2 T in MeasureParmsSearchValueNode and reads the same frequency back. That pins the conversion for a value well inside the range. It says nothing about a frequency that converts to too small a field. The range tolerance tests that follow approach a minimum closely, but the frequency step there is written as a bare number, so no conversion is involved.

The minimum of the search value is 0.04 T, which should match the 400 GAUSs that its MIN query gives when gauss is selected. I want a value on each side of it, because a refusal alone proves little. 399 with gauss selected is 0.0399 T and must give -222, but a parser that compared the raw 399 with a limit in tesla might refuse it as too large. 401 is 0.0401 T and must be stored, which such a parser would probably get wrong. In millitesla the pair is 39 and 41. The first leaves the factory value of 1.0 T in place and the second stores 0.041 T.

The frequency units depend on the selected probe, so that pair belongs where the probe already exists. At 42577478 Hz/T, 1.7 MAHZ is about 0.03993 T and is refused, leaving the 2 T from before. 1.71 MAHZ is about 0.04016 T and is stored. Today neither input is sent in that case, so a wrong limit check there passes unseen.

I considered deriving such arguments from each node's limits for all settings. A minimum of zero or below would need its own treatment, and fixed numbers show the intended boundary more plainly. The values stay far enough from 0.04 T that the range tolerance cannot decide the outcome. I select gauss in a message of its own, so the test does not depend on when a bare number takes its unit within one message. Each refusal also checks the stored value, so a write that happens despite the error is caught.

@@ -419,6 +419,12 @@
   EXPECT_EQ(m_host.TakeErrors(), Errors{});
   EXPECT_NEAR(Float(MeasureParmsSearchValueNode), 2.0, 1e-9);
   EXPECT_EQ(m_run.Run("CONF:SEAR:VAL?"), "85.154956 MAHZ");
+  m_run.Run("CONF:SEAR:VAL 1.7 MAHZ");  // 0.03993 T, the minimum is 0.04 T
+  EXPECT_EQ(m_host.TakeErrors(), Errors{-222});
+  EXPECT_NEAR(Float(MeasureParmsSearchValueNode), 2.0, 1e-9);
+  m_run.Run("CONF:SEAR:VAL 1.71 MAHZ");  // 0.04016 T
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+  EXPECT_NEAR(Float(MeasureParmsSearchValueNode), 1.71e6 / 42577478.0, 1e-9);
 }
 
 TEST_F(BoundCommands, PpmReferenceNeedsAUnitWhilePpmIsSelected) {
@@ -443,6 +449,24 @@
   EXPECT_EQ(m_parser.casesRun, std::vector<int>(7, 245)) << "the refused ones too";
 }
 
+// The limits hold for the converted value, not for the number as written:
+// either side of the search value's minimum 0.04 T.
+TEST_F(BoundCommands, LimitsHoldForTheConvertedValue) {
+  m_run.Run("CONF:SEAR:VAL 39 MT");
+  EXPECT_EQ(m_host.TakeErrors(), Errors{-222});
+  EXPECT_EQ(Float(MeasureParmsSearchValueNode), 1.0);
+  m_run.Run("CONF:SEAR:VAL 41 MT");
+  EXPECT_DOUBLE_EQ(Float(MeasureParmsSearchValueNode), 0.041);
+  m_run.Run("UNIT GAUS");
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+  m_run.Run("CONF:SEAR:VAL 399");
+  EXPECT_EQ(m_host.TakeErrors(), Errors{-222});
+  EXPECT_DOUBLE_EQ(Float(MeasureParmsSearchValueNode), 0.041);
+  m_run.Run("CONF:SEAR:VAL 401");
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+  EXPECT_DOUBLE_EQ(Float(MeasureParmsSearchValueNode), 0.0401);
+}
+
 // The range tolerance at the minimum 1 Hz of the frequency step.
 TEST_F(BoundCommands, FrequencyStepToleranceAtItsMinimum) {
   m_run.Run("CONF:SEAR:FSTE 0.999999999999999");  // 1e-15 below
